`WRITE_FORUM_FILES` has to treat a thread marked "x" as read in the history while keeping it out of the mark file. The tests for mark line order, the thread table, "KILL", the kill question, Alt-C, the history budget and failed writes use only threads marked "R" or " ". A forum whose only read threads are "x" could therefore lose its question, or gain mark lines, without a failing test. Please cover "x" in each of those situations, keeping the existing checks, so that a failure shows which mark was in play.

A thread reaches `WRITE_FORUM_FILES` with one of three marks: "R", " " or "x". The header describes "x" as a mix of the other two. The thread goes into the history as read, like "R", but it contributes nothing to the mark file, like " ". A mark that follows one rule in one file and the opposite rule in the other is easy to break when somebody simplifies a condition.

The tests I am about to change do not guard against that. The mark line test adds only "R" threads, and the table test builds one record marked 'R' and one marked ' '. The "KILL" test, the kill question and the Alt-C test all use ' ' alone. The budget test chooses between 'R' and ' ', and the failed write test has a single "R" thread. If the writer started to test for "not bypassed" instead of "marked R", none of these would notice.

The most interesting situation is a forum with "x" threads and no "R" thread. By the header, the condition for the question is that no thread is marked "R", so the user must still be asked about the .QSN file, and an old mark file must still go. The history line, however, must begin with "R". With a ' ' thread the wrong condition and the right one give the same result, which is why the present cases cannot tell them apart.

For the kill question I add a mark and an expected history line to the existing table. Under the present lines a case with the key "Enter" produces the history line "  1one" and keeps TEST.QSN. In the new case with "Enter" and 'x', TEST.QSN is kept as well, TEST.MRK is gone and the screen text is the same, but the history holds "R 1one". A matching case with "K" shows that the answer still deletes TEST.QSN.

I could write one separate test that puts an "x" thread through everything. I prefer to extend the tests that already describe each rule, because the expected screen text and file checks are there already and apply to "x" unchanged. A separate test would have to repeat that long screen text, and the two copies could drift apart. The table function is the exception: there I want a different arrangement of records, so a test of its own is clearer.

For mark line order, the "x" numbers have to be able to do visible harm. I give one "x" thread in section 2 the number 1000, which would fall between 900 and 1200 if it leaked into the file. Another in section 3 has 1240. The expected lines stay as they are in both the plain and the new format, so the extra threads only make the existing comparison stricter.

The table test passes threads and entries as two parallel vectors, where `entries[k]` belongs to `threads[k]`. A skipped record is a chance for the two to slip out of step. In the present call the bypassed record comes last, so skipping it cannot shift anything after it. I place "x" records before and between the "R" records, with sections 1, 2, 3 and 4. The result has to be " 2000020/" and " 4000010/", and a shift would give a wrong section.

That same arrangement also shows that the section decides before the number, since message 20 in section 2 comes before message 10 in section 4. I add one more check that a list holding only an "x" record gives an empty table. The case matters because an empty table corresponds to a forum without any thread marked "R".

In the "KILL" test the second thread becomes the variable part. Its mark is ' ' in one case, with the history line "  1two", and 'x' in the other, with "R 1two". Both cases keep the checks that the two files are deleted and that the screen stays empty. The first thread remains bypassed, so the "x" case also shows both kinds of history line side by side, with the bypassed one first.

The Alt-C test becomes a loop over the two marks. For "x" it pins down two things at once. The question has to appear, since otherwise nothing would read the key and `exit_status` would report that the program did not end. After that, no TEST.GLN may exist, because the history is written only after the question. An "x" thread is therefore not recorded as read when the user takes the quick end.

The history budget needs the most care with numbers. The existing comment says that the counter starts at the number of table rows plus one, or at all threads plus one when none is marked, and that old keys are carried up to 249. With four "R" threads it starts at 5, and 245 old keys join the 10 threads, which makes 255 lines. Adding three "x" threads must leave that at 255. If each of them counted as a row, the counter would start at 8 and only 242 old keys would fit, giving 252 lines.

With four "x" threads and no "R", the counter should start at 11, as in the present case with none marked, so 239 old keys are carried and the history has 249 lines. I read "none is marked" in the comment as "no thread is marked R", which matches the header's condition for the question, and I make the comment say so. The script already supplies "Enter" in every case, so the question in this one is answered too.

For the failed write test, one "x" thread beside the "R" thread is enough. When the history write fails, the new mark file is already in place and has to hold just "RT 1 ONLY", so message 2 of the "x" thread must not show up there. When the mark file write fails, the old mark line has to survive as it does now. Neither of the expected values in the table needs to change.

Failure messages deserve some attention, because the same key now occurs with two marks. `c.key` alone would no longer identify a case of the kill question, so I set a `SCOPED_TRACE` with the key and the mark. The other tests that vary the mark from case to case name the mark or the history line in their messages. Each case still gets its own `ForumCase`, so files and scripted keys do not leak from the ' ' case into the "x" case.

@@ -42,6 +42,10 @@
     fc.add_thread(" 2Alpha", 'R', "900/");
     fc.add_thread(" 1Gamma", 'R', "1500/");
     fc.add_thread(" 3Modem help", 'R', "1250/1234/1250/");
+    // The "x" threads must leave no line: 1000 would show between 900 and 1200, and 1240 in
+    // section 3.
+    fc.add_thread(" 2Delta", 'x', "1000/");
+    fc.add_thread(" 3Zebra", 'x', "1240/");
     WRITE_FORUM_FILES(fc.g, false);
     EXPECT_EQ(fc.lines_of("TEST.MRK"), c.lines)
         << (c.new_format ? "option N" : "plain");
@@ -60,6 +64,25 @@
   EXPECT_EQ(table, std::set<std::string>{" 3000099/001234/001250/"});
   EXPECT_EQ(mark_file_lines(table, false),
             (Lines{"RT 99 ONLY", "RT 1234 ONLY", "RT 1250 ONLY"}));
+}
+
+TEST_F(WriteForumFilesTest, ThreadTableSkipsXAndKeepsTheSectionsInStep) {
+  ThreadRecord skipped, first, second;
+  skipped.mark = 'x';
+  skipped.numbers = "5/";
+  first.mark = 'R';
+  first.numbers = "20/";
+  second.mark = 'R';
+  second.numbers = "10/";
+  // "x" records stand before and between the "R" ones, so a table that lost count of the entries
+  // while skipping would show the wrong sections.
+  std::set<std::string> table =
+      marked_thread_table({skipped, first, skipped, second},
+                          {" 1Hidden", " 2First", " 3Hidden", " 4Second"});
+  EXPECT_EQ(table, (std::set<std::string>{" 2000020/", " 4000010/"}));
+  EXPECT_EQ(mark_file_lines(table, false),
+            (Lines{"RT 20 ONLY", "RT 10 ONLY"}));
+  EXPECT_TRUE(marked_thread_table({skipped}, {" 1Hidden"}).empty());
 }
 
 TEST_F(WriteForumFilesTest, HistoryHoldsSectionsMarksAndOldKeys) {
@@ -83,35 +106,54 @@
 }
 
 TEST_F(WriteForumFilesTest, KillDeletesBothFilesWithoutAsking) {
-  write_lines("TEST.MRK", {"RT 1 ONLY"});
-  write_lines("TEST.QSN", {"1: x  S 1 / y"});
-  add_thread(" 1One", ' ', "1/");
-  add_thread(" 1Two", ' ', "2/");
-  WRITE_FORUM_FILES(g, true);
-  EXPECT_FALSE(s.dir().exists("TEST.MRK"));
-  EXPECT_FALSE(s.dir().exists("TEST.QSN"));
-  EXPECT_EQ(lines_of("TEST.GLN"), (Lines{"  1one", "  1two"}));
-  // An empty screen proves that the kill question was not shown.
-  EXPECT_EQ(s.screen_text(), "");
+  const struct {
+    char mark;  // of the second thread; the first one is bypassed
+    const char* history_line;
+  } cases[] = {{' ', "  1two"}, {'x', "R 1two"}};
+  for (const auto& c : cases) {
+    ForumCase fc;
+    fc.write_lines("TEST.MRK", {"RT 1 ONLY"});
+    fc.write_lines("TEST.QSN", {"1: x  S 1 / y"});
+    fc.add_thread(" 1One", ' ', "1/");
+    fc.add_thread(" 1Two", c.mark, "2/");
+    WRITE_FORUM_FILES(fc.g, true);
+    EXPECT_FALSE(fc.s.dir().exists("TEST.MRK")) << c.history_line;
+    EXPECT_FALSE(fc.s.dir().exists("TEST.QSN")) << c.history_line;
+    EXPECT_EQ(fc.lines_of("TEST.GLN"), (Lines{"  1one", c.history_line}))
+        << c.history_line;
+    // An empty screen proves that the kill question was not shown.
+    EXPECT_EQ(fc.s.screen_text(), "") << c.history_line;
+  }
 }
 
 TEST_F(WriteForumFilesTest, NothingMarkedAsksWhetherToKillTheQsnFile) {
   const struct {
     const char* key;
+    char mark;  // of the only thread
     bool qsn_kept;
-  } cases[] = {{"K", false}, {"k", false}, {"Enter", true}, {"x", true}};
+    const char* history_line;
+  } cases[] = {
+      {"K", ' ', false, "  1one"},
+      {"k", ' ', false, "  1one"},
+      {"Enter", ' ', true, "  1one"},
+      {"x", ' ', true, "  1one"},
+      // A thread marked "x" is no reason to skip the question, yet the history has it as read.
+      {"K", 'x', false, "R 1one"},
+      {"Enter", 'x', true, "R 1one"},
+  };
   for (const auto& c : cases) {
     ForumCase fc;
     fc.write_lines("TEST.QSN", {});
     // An old mark file is present in each case, to show that it goes even when the answer keeps
     // the .QSN file.
     fc.write_lines("TEST.MRK", {"RT 1 ONLY"});
-    fc.add_thread(" 1One", ' ', "1/");
+    SCOPED_TRACE(std::string("key ") + c.key + ", mark \"" + c.mark + "\"");
+    fc.add_thread(" 1One", c.mark, "1/");
     fc.s.script(keys(c.key));
     WRITE_FORUM_FILES(fc.g, false);
     EXPECT_EQ(fc.s.dir().exists("TEST.QSN"), c.qsn_kept) << c.key;
     EXPECT_FALSE(fc.s.dir().exists("TEST.MRK")) << c.key;
-    EXPECT_EQ(fc.lines_of("TEST.GLN"), Lines{"  1one"}) << c.key;
+    EXPECT_EQ(fc.lines_of("TEST.GLN"), Lines{c.history_line}) << c.key;
     EXPECT_EQ(fc.s.screen_text(),
               "\nGLEANER V1.43\n\n"
               "You haven't marked any threads for this forum.\n"
@@ -121,14 +163,18 @@
 }
 
 TEST_F(WriteForumFilesTest, AltCAtTheKillQuestionWritesNoHistory) {
-  write_lines("TEST.QSN", {""});
-  add_thread(" 1One", ' ', "1/");
-  s.script(keys("Alt-C"));
-  // The quick end leaves WRITE_FORUM_FILES by an exception with status 0. The history is written
-  // only after the question, so no TEST.GLN appears.
-  EXPECT_EQ(exit_status([&] { WRITE_FORUM_FILES(g, false); }), 0);
-  EXPECT_TRUE(s.dir().exists("TEST.QSN"));
-  EXPECT_FALSE(s.dir().exists("TEST.GLN"));
+  for (char mark : {' ', 'x'}) {
+    SCOPED_TRACE(std::string("mark \"") + mark + "\"");
+    ForumCase fc;
+    fc.write_lines("TEST.QSN", {""});
+    fc.add_thread(" 1One", mark, "1/");
+    fc.s.script(keys("Alt-C"));
+    // The quick end leaves WRITE_FORUM_FILES by an exception with status 0. The history is
+    // written only after the question, so no TEST.GLN appears, not even for a thread marked "x".
+    EXPECT_EQ(exit_status([&] { WRITE_FORUM_FILES(fc.g, false); }), 0);
+    EXPECT_TRUE(fc.s.dir().exists("TEST.QSN"));
+    EXPECT_FALSE(fc.s.dir().exists("TEST.GLN"));
+  }
 }
 
 TEST_F(WriteForumFilesTest, WithoutMarksEveryThreadIsWrittenAndNoOldKey) {
@@ -148,20 +194,29 @@
 TEST_F(WriteForumFilesTest, TheOldHistoryBudgetStartsFromWhatWasWritten) {
   // Old keys are carried while the counter runs up to 249: from 5 that makes 245 keys, from 11 it
   // makes 239. The start is the number of table rows plus one, or of all threads plus one when
-  // none is marked.
+  // none is marked "R". A thread marked "x" has no table row and so does not move the start.
   const struct {
     const char* name;
-    int marked;            // of 10 threads
+    int marked;            // of 10 threads, marked "R"
+    int x_marked;          // the threads after those, marked "x"
     size_t history_lines;  // the 10 threads plus the old keys carried
   } cases[] = {
-      {"4 marked: the counter starts at 5", 4, 10 + 245},
-      {"none marked: the counter starts at 11", 0, 10 + 239},
-  };
-  for (const auto& c : cases) {
-    ForumCase fc;
-    for (int n = 0; n < 10; ++n)
-      fc.add_thread(" 1T" + std::to_string(n), n < c.marked ? 'R' : ' ',
+      {"4 marked: the counter starts at 5", 4, 0, 10 + 245},
+      {"4 marked and 3 \"x\": still 5", 4, 3, 10 + 245},
+      {"none marked: the counter starts at 11", 0, 0, 10 + 239},
+      {"only 4 \"x\": still 11", 0, 4, 10 + 239},
+  };
+  for (const auto& c : cases) {
+    ForumCase fc;
+    for (int n = 0; n < 10; ++n) {
+      char mark = ' ';
+      if (n < c.marked)
+        mark = 'R';
+      else if (n < c.marked + c.x_marked)
+        mark = 'x';
+      fc.add_thread(" 1T" + std::to_string(n), mark,
                     std::to_string(100 + n) + "/");
+    }
     // 300 old keys are more than either case can carry, so the budget and not the supply sets the
     // result.
     for (int n = 0; n < 300; ++n)
@@ -186,6 +241,8 @@
     fc.write_lines("TEST.MRK", {"old mark"});
     fc.write_lines("TEST.GLN", {"old history"});
     fc.add_thread(" 1One", 'R', "1/");
+    // Message 2 must not reach the mark file that is in place when the history write fails.
+    fc.add_thread(" 1Two", 'x', "2/");
     fc.s.files().fail_nth(dos::FaultOperation::kWrite, 1, ENOSPC, c.pattern);
     EXPECT_EQ(exit_status([&] { WRITE_FORUM_FILES(fc.g, false); }), 1)
         << c.pattern;
